When `kvx run` writes both a trace and a `--vcd` waveform, a standard output that fails part way ends the run at once. The waveform then covers only the scans up to that point, though it goes to a file of its own. The waveform should cover the requested scans, with later faults still reported. Without a waveform, a failed output should still end the run.

The loop in `runScans` tests `out` in its condition next to `k <= o.scans`, so the first scan after standard output fails is never started. The comment above the function justifies this: with nobody reading, every further scan is wasted. That holds when the text is the only product of the run. It does not hold when `waveform` is set, because `waveform->scanned(at)` is called after each scan and the samples go to a different file. A full disk behind a redirected trace, or a closed pipe where the signal is ignored, therefore shortens a file that has nothing wrong with it. The caller probably completes that waveform as usual afterwards, so the file looks valid and merely ends early.

Take 1000 scans at a step of 10 ms with a trace and a waveform, where `out` goes bad while the text of scan 40 is written. Today the condition is false at `k` = 41, so the waveform has 40 samples, the last one at 390 ms. With the new check the loop goes on to `k` = 1000, and the last sample is at 9990 ms. With the same failure and no waveform, both the present loop and the new one stop before scan 41.

I move the test of `out` from the loop condition into the body, because its result now answers two questions: whether the run may stop, and whether a trace is worth making. Simply adding `|| waveform != nullptr` to the condition would fix the sample count. However, every remaining scan would still format its whole trace into the `StringWriter`, only for a failed stream to discard it. With `tracing` false, `session.scan` gets a null writer and the scan header is skipped too. The other option, discarding the waveform when the output fails, would lose a result that the user asked for separately and that can still be produced.

Some details need care. If `out` fails while the header of a scan is written, that scan still collects its trace, which is harmless, and the next iteration sees the failure. The test `k != 0` has to stay, since it ends the loop when `k` wraps after the largest scan count. `progress` gets a null stream whenever `o.trace` is set, and it stays without one after the output fails, so a long remainder runs without a progress line. Scans that used to be skipped can now fault, and those faults are reported like any others, so a run may print more diagnostics and end with a failure code because of them. The comment above the function has to name the exception.

A test should pass a stream that is already in a failed state, ask for several scans with a trace and a waveform, and check that the waveform reaches the last scan's time. A second case without a waveform should pin down that the run still stops, for example by using a program that faults in every scan and checking that no fault is reported.

@@ -54,19 +54,27 @@
 
 // A faulting scan is reported and the run goes on, as the CPU itself does: the next scan
 // starts afresh, and the LEDs show what the last completed scan left. A failed standard output
-// ends the run at once: with nobody reading, every further scan is wasted.
+// ends the run at once when the text is all it makes: with nobody reading, every further scan
+// is wasted. A waveform goes to a file of its own, which must not end early because the trace
+// did; for it the scans go on, without their trace.
 int runScans(const Options& o, const std::string& name, Session& session, std::ostream& out,
              std::ostream& err, RunWaveform* waveform) {
     int code = ExitOk;
     // The trace fills the terminal itself; a progress line would only tear it apart.
     Progress progress(o.showProgress && !o.trace ? &err : nullptr, "kvx", o.scans);
-    for (std::uint32_t k = 1; k <= o.scans && k != 0 && out; ++k) {
+    for (std::uint32_t k = 1; k <= o.scans && k != 0; ++k) {
+        const bool outputFailed = !out;
+        if (outputFailed && waveform == nullptr) {
+            break;
+        }
+        // Tracing costs far more than the scan itself; a failed output would only drop the text.
+        const bool tracing = o.trace && !outputFailed;
         StringWriter trace;
         const std::uint32_t at = session.now();
-        if (o.trace) {
+        if (tracing) {
             out << "--- scan " << k << " at " << at << " ms\n";
         }
-        const auto error = session.scan(o.trace ? &trace : nullptr);
+        const auto error = session.scan(tracing ? &trace : nullptr);
         if (waveform != nullptr) {
             waveform->scanned(at);
         }
